The comment on the deadline test in the Kea transport tests says that a request whose answer drips in ends at its deadline. The endpoint in that test never answers, so the slow answer is not exercised. A transport that restarted its wait with every byte received would still pass. Please cover a response body that keeps arriving in small pieces: the request should end at its deadline, as timed out and unanswered. If the deadline were ignored, the slow endpoint should stop by itself so that the test fails rather than hangs. The existing flooding checks must keep their present behaviour.

The comment above ARequestEndsAtItsDeadline claims more than the test does. It speaks of a request "that drips its answer", but the endpoint there is a SilentListener, which takes the request and never answers. Silence and dripping are different situations for a client. A limit on idle time ends a silent connection just as well as a real deadline does, but it never ends a connection that delivers a byte every few milliseconds. Only the second situation shows that the time is counted towards a fixed point.

KeaTransport::Post promises exactly that fixed point: its header says that the request ends at `deadline` at the latest. The header also gives 1460 as the code for a timeout, and it sets `unanswered` when the time runs out after the request was sent. Those promises are enough to state what a dripping answer must produce, without relying on how the transport uses curl internally.

FloodingEndpoint is nearly the right tool already. It sends a head and then repeats `body_` until a send fails or `sent_` reaches 1 << 30 bytes. What it lacks is a way to go slowly, and its limit is far too high for a slow endpoint. With a body of one space, the present loop sends spaces as fast as the socket takes them, up to 1073741824 of them. That is a flood of tiny writes, not a drip. If I added only a pause of 50 ms, the same limit would keep the loop going for more than a year unless the client closed the connection.

So I give the constructor two optional arguments, a pause after each piece and a limit on the bytes sent. The defaults are no pause and the same 1 << 30 bytes, so a construction with just a head and a body behaves as it does now. I prefer this to a second endpoint class, because the accepting, receiving and closing would be the same code again. I also leave SilentListener as it is: its purpose is never to answer, and the existing deadline test still needs that.

For the new test I use a body of one space, a pause of 50 ms and a limit of 200 bytes. The head opens a JSON array and announces no length, so the spaces are harmless whitespace inside an answer that is still incomplete. The deadline is one second after the start. By then roughly 20 spaces have been sent, and each gap is far shorter than a second, so a limit on idle time does not fire. A transport that respects the deadline returns after about one second with 1460.

If the deadline were ignored, the endpoint would send its 200 spaces over at least ten seconds and then close the connection. Post could then return, and the check that it took less than five seconds would fail. This is why the limit matters as much as the pause: a regression shows up as a failed check instead of a test run that never finishes. The gap between one second and five leaves room for a slow machine.

The test should pin down the elapsed time, the code 1460, `unanswered` being true and a `detail` that is not empty. I also check that more than one byte of the body was sent, because otherwise the endpoint might have been as good as silent and the test would prove nothing new. I do not compare the wording of `detail` here. It is probably the same sentence as for a silent server, but the header only promises that it says what went wrong, and the silent case can keep checking the exact text.

Three comments have to follow. The one at the top of the file describes only oversized answers, so it should mention the slow one too. The one on FloodingEndpoint must describe the pause and the limit. The one on the existing deadline test should say that its request is never answered, since the dripping answer now has a test of its own.

@@ -1,5 +1,6 @@
 // The management transport against an endpoint on loopback that misbehaves: an answer larger
-// than any configuration is refused while it arrives, whether its length is announced or not.
+// than any configuration is refused while it arrives, whether its length is announced or not, and
+// an answer that arrives too slowly ends at the deadline of its request.
 
 #include <gtest/gtest.h>
 
@@ -20,11 +21,14 @@
 
 namespace {
 
-// One HTTP answer on a loopback port: the given head, then `body` repeated until the client
-// stops reading.
+// One HTTP answer on a loopback port: the given head, then `body` repeated, with `pause` after
+// each piece, until the client stops reading or `limit` bytes of it are sent.
 class FloodingEndpoint {
 public:
-    FloodingEndpoint(std::string head, std::string body) : head_(std::move(head)), body_(std::move(body)) {
+    FloodingEndpoint(std::string head, std::string body,
+                     std::chrono::milliseconds pause = std::chrono::milliseconds(0),
+                     std::size_t limit = std::size_t{1} << 30)
+        : head_(std::move(head)), body_(std::move(body)), pause_(pause), limit_(limit) {
         listener_ = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
         sockaddr_in address{};
         address.sin_family = AF_INET;
@@ -57,11 +61,12 @@
         char request[4096];
         (void)::recv(client, request, sizeof request, 0); // the small command arrives in one piece
         bool ok = ::send(client, head_.data(), head_.size(), MSG_NOSIGNAL) > 0;
-        while (ok && sent_ < (std::size_t{1} << 30)) {
+        while (ok && sent_ < limit_) {
             const ssize_t n = ::send(client, body_.data(), body_.size(), MSG_NOSIGNAL);
             ok = n > 0;
             if (ok) {
                 sent_ += static_cast<std::size_t>(n);
+                std::this_thread::sleep_for(pause_);
             }
         }
         ::close(client);
@@ -69,6 +74,8 @@
 
     std::string head_;
     std::string body_;
+    std::chrono::milliseconds pause_;
+    std::size_t limit_;
     int listener_ = -1;
     int port_ = 0;
     std::atomic<std::size_t> sent_{0};
@@ -128,7 +135,30 @@
     }
 }
 
-// A request has the time left to its deadline: one that drips its answer ends there with the
+// An answer that keeps arriving gets no more time than a silent server: the deadline is a fixed
+// point, not a wait that starts again with every byte.
+TEST(KeaTransportTest, AnAnswerThatDripsEndsAtTheDeadline) {
+    // Left alone, the answer goes on for 10 seconds (200 spaces, 50 ms apart) and then ends, so a
+    // deadline that is ignored fails the test instead of hanging it.
+    FloodingEndpoint endpoint(
+        "HTTP/1.1 200 OK\r\nContent-Type: application/json\r\nConnection: close\r\n\r\n[", " ",
+        std::chrono::milliseconds(50), 200);
+    ASSERT_NE(endpoint.Port(), 0);
+    KeaEndpoint where;
+    where.host = "127.0.0.1";
+    where.port = endpoint.Port();
+    KeaTransport transport(where);
+    const auto start = std::chrono::steady_clock::now();
+    const KeaReply reply =
+        transport.Post(R"({"command":"config-get"})", nullptr, nullptr, start + std::chrono::seconds(1));
+    EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(5));
+    EXPECT_EQ(reply.transportCode, 1460u) << reply.detail;
+    EXPECT_TRUE(reply.unanswered);
+    EXPECT_FALSE(reply.detail.empty());
+    EXPECT_GT(endpoint.BytesSent(), 1u); // the answer was on its way, not missing
+}
+
+// A request has the time left to its deadline: one that is never answered ends there with the
 // reason, and one whose deadline has passed is not sent at all.
 TEST(KeaTransportTest, ARequestEndsAtItsDeadline) {
     testsupport::SilentListener endpoint; // takes the request, never answers
